The tests for reading the signed package options check a name with no value after it only for "--staged-file". In that case the name is the last element of argv, so a reader that ignored argc would run off the end of the array and the outcome would be undefined. Please cover all five names, and also the case where argv still holds a usable value beyond argc. A read past the count should then show up as a failed expectation that names the option. The launcher and the updater share this reader, so its bounds are worth pinning down.

The present check for a name without a value builds one list. It copies `kAll` without its final "--public-key" pair, erases the first pair and pushes "--staged-file" back on its own. That leaves nine strings, and `Read` puts the program name in front, so argv has ten elements and "--staged-file" sits at index 9. The expectation is a refusal, which is right, but it speaks for one name out of five.

The second weakness is in what the check can detect. `Read` always passes `argv.size()` as the count, so argc and the real end of the array are the same place. If the reader looked one element too far, it would look at index 10 of a ten-element vector, which is undefined behaviour. The test might fail, crash or pass by luck, depending on what lies in that memory. A bounds check deserves a test whose result does not depend on that.

The way to make it definite is to let argc be smaller than the array. I give `Read` a second parameter, `hidden`, which says how many trailing arguments argc leaves out. They are still pushed into argv, so the memory is valid and holds a real value. It defaults to 0, so calls that pass only `args` get the same count as today. The alternative is to call `ReadSignedPackageOptions` directly from the new test, but that would repeat the argv building that the helper exists to hide. Appending a null pointer, as a real command line has, would avoid the stray read, but it would not show whether argc is respected.

To put each option in the last position I need `kAll` with one pair moved to the end. `WithPairLast` finds the name and rotates its two strings behind the rest, which needs `<algorithm>`. The result is always a complete set, and the unrelated pair stays in it. The values in `kAll` are all different from the option names, so the search cannot stop on a value. The five names are needed by two tests now, so they move out of the loop header into `kNames`, and the missing-or-empty test loops over that list with the same five strings in the same order.

Take "--sha256" as an example. The rotated list ends in "--public-key", "k", "--sha256", "ab12", and argv has thirteen elements with "ab12" at index 12. With `hidden` at 0 the set is complete and must be accepted. With `hidden` at 1, argc is 12, so the name at index 11 is the last argument that counts and the set must be refused. A reader that went on to index 12 would find "ab12" and wrongly return a full set, and the expectation would fail with "--sha256 value past argc". Under the present lines no list exercises "--sha256" in that position.

With `hidden` at 2 both the name and its value lie past argc, so the option is simply missing, and a scan that ran over the whole array would be caught. After that the value is popped from the list and `Read` is called with the full count again. For "--staged-file" this keeps the situation tested today, a bare name as the very last element, except that the unrelated pair is now in front of it. That pair does not weaken the check, since the set still lacks a staged file.

The accepted case comes first in the loop for a reason. Without it, a mistake in `WithPairLast` that lost a pair would make all the refusals pass for the wrong cause. It also shows that each option is found when its value is exactly the last argument, which is where an off-by-one in the other direction would appear.

I expect these cases to pass with the reader as it stands. Its header promises nothing when any value is missing, and a value outside argc is missing by the usual meaning of argc. I have not confirmed how the loop inside it is bounded, so that still has to be checked by running the test. Two comments need care as well: the one above `kAll` says that the last test removes the extra pair, which stops being true, and the opening comment should mention the rule about argc.

@@ -1,12 +1,14 @@
 /*
  * Tests ReadSignedPackageOptions through a helper that turns an argument list into argv. All five
  * values must be found in any order beside an unrelated option. Removing any one of them, emptying
- * its value, or leaving a name with no value after it must refuse the whole set.
+ * its value, or leaving a name with no value after it must refuse the whole set. A value that lies in
+ * argv but past argc counts as missing.
  */
 #include "update/signed_package_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,17 @@
 namespace {
 
 // Adds a program name as argv[0] so the options start at index 1 as on a real command line. The
-// returned views point into the strings of args, so those strings must outlive the result.
-std::optional<SignedPackageOptions> Read(const std::vector<std::string>& args) {
+// returned views point into the strings of args, so those strings must outlive the result. The last
+// hidden arguments stay in argv but are left out of argc.
+std::optional<SignedPackageOptions> Read(const std::vector<std::string>& args, std::size_t hidden = 0) {
     std::vector<const char*> argv = {"GloamvaleUpdater.exe"};
     for (const std::string& arg : args) {
         argv.push_back(arg.c_str());
     }
-    return ReadSignedPackageOptions(static_cast<int>(argv.size()), argv.data());
+    return ReadSignedPackageOptions(static_cast<int>(argv.size() - hidden), argv.data());
 }
 
-// The extra "--public-key" pair is not one of the five and must be ignored. The last test also
-// removes it as the final pair.
+// The extra "--public-key" pair is not one of the five and must be ignored.
 const std::vector<std::string> kAll = {"--staged-file",       "staged.vdp",   "--sha256",          "ab12",
                                        "--package-signature", "c0ffee",       "--manifest-file",   "manifest.json",
                                        "--manifest-signature", "d00d", "--public-key", "k"};
@@ -45,9 +47,21 @@
     }
 }
 
+// The names of the five required options. Each has a value in kAll.
+const std::vector<std::string> kNames = {"--staged-file", "--sha256", "--package-signature",
+                                         "--manifest-file", "--manifest-signature"};
+
+// Returns kAll with the pair of the given name moved to the end, so its value is the last argument.
+// The name must be one of kNames.
+std::vector<std::string> WithPairLast(const std::string& name) {
+    std::vector<std::string> args = kAll;
+    const auto pair = std::find(args.begin(), args.end(), name);
+    std::rotate(pair, pair + 2, args.end());
+    return args;
+}
+
 TEST(SignedPackageOptions, EachOneMissingOrEmptyRefusesAll) {
-    for (const char* name :
-         {"--staged-file", "--sha256", "--package-signature", "--manifest-file", "--manifest-signature"}) {
+    for (const std::string& name : kNames) {
         std::vector<std::string> without;
         std::vector<std::string> empty = kAll;
         // Walks name-value pairs two at a time. The named pair is left out of without, and its
@@ -62,11 +76,20 @@
         EXPECT_FALSE(Read(without).has_value()) << name << " missing";
         EXPECT_FALSE(Read(empty).has_value()) << name << " empty";
     }
-    // A name given last has no value.
-    std::vector<std::string> last(kAll.begin(), kAll.end() - 2);
-    last.erase(last.begin(), last.begin() + 2);
-    last.push_back("--staged-file");
-    EXPECT_FALSE(Read(last).has_value());
+}
+
+// Hidden arguments are still valid memory with a good value in it, so a read past argc would accept
+// the set and fail the test instead of running off the end of argv.
+TEST(SignedPackageOptions, EachNameWithoutValueInsideArgcRefusesAll) {
+    for (const std::string& name : kNames) {
+        std::vector<std::string> args = WithPairLast(name);
+        EXPECT_TRUE(Read(args).has_value()) << name << " last";
+        EXPECT_FALSE(Read(args, 1).has_value()) << name << " value past argc";
+        EXPECT_FALSE(Read(args, 2).has_value()) << name << " pair past argc";
+        // Without its value the name is the last element of argv itself.
+        args.pop_back();
+        EXPECT_FALSE(Read(args).has_value()) << name << " without value";
+    }
 }
 
 }  // namespace
